The tests for sending an alert to chosen employees or to the whole branch check how many requests went out, but not who they were for. An alert that reached one employee twice and missed another would still pass, and in the chosen-employees test the title and text are read from the last request alone. Please make both tests verify that the right people are addressed and that the text sent to each is correct. A selection mixing an employee with a user id, one with just an employee id and one with neither should be covered too, because a misdirected alert is the worst failure here.

The weakness is in what the send tests accept as evidence. `countPosts` walks the recorded requests, adds one for each POST to exactly `/notifications`, and returns a number. That number says how many sends happened and nothing about whom they addressed. Each alert is a separate request carrying a `recipient_user_id`, so the identity of the recipient is in the recorded data, and the helper throws it away.

In the case with two chosen employees, the loop toggles employees in the picker and keeps only a counter, `chosen`. After the send, the test requires two POSTs and then reads `title` and `body` from `lastRequestJson`, which returns the most recent matching request. The first request's content is therefore never examined, and neither request's recipient is compared with the employees who were toggled.

Take two chosen employees whose user ids are `u-1` and `u-2`, and suppose the controller has a loop error that sends to `u-1` twice. Under the present checks the count is 2, the last body has the right title and text, and as both sends succeed the success page probably opens, so the test passes. Under the new checks the recipients are `u-1, u-1` while the expected list is `u-1, u-2`, and the comparison fails at the second entry with both of its values in the output.

The whole-branch case has the same hole in a more interesting form. Its comment says that for an employee with no user id the employee id is sent, yet the line below it compares only the number of requests with `everyone`. A controller that sent an empty recipient or repeated somebody could still produce the right number of requests. I want the statement in that comment to be something the test actually establishes.

My approach is to read all the recorded sends once, as parsed JSON, in a helper called `postedAlerts`, and to build the other two questions on it. `countPosts` becomes the size of that list, so the exact path match lives in one place and its callers keep getting the same number. `postedRecipients` extracts the recipient ids. The alternative of calling `lastRequest` or `lastRequestJson` more often does not help, since both yield only the latest request.

`postedRecipients` returns its list sorted, and each test sorts its expected list as well. The controller's contract is one notification per recipient; I know of no promise about the order in which they arrive, so a test that depended on order would pin something accidental. I keep a list and do not use a set, because a set would collapse a duplicate send into one entry and hide one form of the very error I am after.

For the chosen employees, the loop now collects the user ids in `recipients` and stops when that list has two entries, so the selection is the same as before. The filter already demands a non-empty `userId`, so the user id is the right expectation there and no fallback is involved. Title and text are then compared inside a loop over every recorded alert. The expected text stays the trimmed one, while the template passed to the controller has blanks at both ends.

For the whole branch, the expected recipient is `e.userId`, or `e.id` when the user id is empty. I collect it in the loop that already visits each employee to work out `reachable`, which needs braces now that it has two statements. I build the expectation from the picker's own list and not from the database, because the picker is what the controller sends from. The database query keeps its separate job of telling who can be reached.

That case also never looks at what was sent. It clicks the chip at index 5, so every request should carry the template at index 5 of `quickTemplates()`. I compare each body with that template after `trimmed()`, because the controller trims the message before sending it. Taking the text from the static list and not from the controller's current message keeps the expectation independent of anything the run does to that message.

The remaining gap is a selection where the kinds of id are mixed. I add a case with three handmade employees: سارة has the user id `u-81`, ليلى has the text `null` as her employee id and no user id, and هدى has only the employee id `e-83`. The expected recipients are exactly `e-83` and `u-81`. Putting ليلى in the middle matters, because a run that gave up at a missing id would never send to `e-83`, and an id carried over from the previous employee would appear as a second `u-81`.

In that case nobody is actually reached, since the made-up ids belong to nobody in the branches. I therefore check the snackbar for three failures: the server's refusal for سارة and for هدى, and `missing id` for ليلى. That ties each failure to its own employee as well. I leave the totals in the heading out of this case, because its subject is who is addressed and why each one failed. The page's own load has to finish before I replace the list, so the case awaits `loadEmployees()` first.

One consequence of parsing is that a send whose body is not valid JSON now raises an exception in the helper where it used to be counted. I accept that, because such a request is a defect in any of these tests. Likewise `at("recipient_user_id")` throws when the key is absent, which is preferable to an empty string that might be mistaken for a real value. The count checks stay beside the new comparisons: when the number is wrong, the plain count is the easier message to read.

@@ -38,14 +38,32 @@
 
 namespace {
 
-// Counts the sends, one POST per recipient. The path must match exactly, so a POST to a path below
-// it, such as a read mark, does not count.
+// The bodies of the sends, one POST per recipient, oldest first. The path must match exactly, so a
+// POST to a path below it, such as a read mark, does not count.
+std::vector<nlohmann::ordered_json> postedAlerts(const testsupport::DevServerFixture &server)
+{
+    std::vector<nlohmann::ordered_json> alerts;
+    for (const devserver::RecordedRequest &request : server.recordedRequests()) {
+        if (request.method == "POST" && request.path == "/notifications")
+            alerts.push_back(nlohmann::ordered_json::parse(request.body));
+    }
+    return alerts;
+}
+
 std::size_t countPosts(const testsupport::DevServerFixture &server)
 {
-    std::size_t count = 0;
-    for (const devserver::RecordedRequest &request : server.recordedRequests())
-        count += request.method == "POST" && request.path == "/notifications" ? 1 : 0;
-    return count;
+    return postedAlerts(server).size();
+}
+
+// Whom the sends were addressed to, sorted, as the order of the requests is not what the cases are
+// about. An id that was sent to twice is in the list twice.
+QStringList postedRecipients(const testsupport::DevServerFixture &server)
+{
+    QStringList recipients;
+    for (const nlohmann::ordered_json &alert : postedAlerts(server))
+        recipients.append(QString::fromStdString(alert.at("recipient_user_id").get<std::string>()));
+    recipients.sort();
+    return recipients;
 }
 
 // An employee made by hand, so that a case can give ids the server would not deliver, such as
@@ -119,13 +137,13 @@
         // not show that inactive ones are listed too.
         QVERIFY2(std::any_of(all.cbegin(), all.cend(), [](const auto &e) { return !e.isActive; }),
             "the demo branch has an inactive employee");
-        int chosen = 0;
+        QStringList recipients;
         for (const SelectableEmployee &e : all) {
             // Only active employees with a user id are taken, since a single failed send would
             // keep the success page from opening.
-            if (e.isActive && !e.userId.isEmpty() && chosen < 2) {
+            if (e.isActive && !e.userId.isEmpty() && recipients.size() < 2) {
                 c->picker.toggleEmployee(e.id);
-                ++chosen;
+                recipients.append(e.userId);
             }
         }
         QCOMPARE(c->picker.selectedIds.peek().size(), 2);
@@ -141,9 +159,13 @@
         auto two = c->sendAlert();
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SendAlertSuccessPage *>(app.page()), 10'000);
         QCOMPARE(countPosts(*_server), std::size_t(2));
-        const auto body = _server->lastRequestJson("POST", "/notifications");
-        QCOMPARE(body["title"].get<std::string>(), std::string("تنبيه من الإدارة"));
-        QCOMPARE(body["body"].get<std::string>(), std::string("اجتماع طارئ الآن"));
+        // The count alone would also accept two sends to the same employee.
+        recipients.sort();
+        QCOMPARE(postedRecipients(*_server), recipients);
+        for (const nlohmann::ordered_json &alert : postedAlerts(*_server)) {
+            QCOMPARE(alert.at("title").get<std::string>(), std::string("تنبيه من الإدارة"));
+            QCOMPARE(alert.at("body").get<std::string>(), std::string("اجتماع طارئ الآن"));
+        }
         // The snackbars were cleared before the send, so one showing now would belong to it.
         QVERIFY(!app.navigator->snackbars().isShowing());
         // Pushed without a name over the send page, which keeps its message and selection.
@@ -168,11 +190,14 @@
         QTest::mouseClick(app.page()->findChildren<QPushButton *>(u"templateChip"_s).at(5), Qt::LeftButton);
         devserver::Database db(_server->dbPath().toStdString());
         qsizetype reachable = 0;
-        for (const SelectableEmployee &e : c->picker.employees.peek())
+        QStringList recipients;
+        for (const SelectableEmployee &e : c->picker.employees.peek()) {
+            recipients.append(e.userId.isEmpty() ? e.id : e.userId);
             reachable += db.queryOne("SELECT 1 FROM employees e JOIN users u ON u.id = e.user_id "
                                      "WHERE e.id = ? AND u.is_active = 1",
                                {e.id.toStdString()})
                              .has_value();
+        }
         const qsizetype everyone = c->picker.employees.peek().size();
         // Both bounds are needed: with nobody or everybody reachable, the send would not be the
         // partial one this case is about.
@@ -183,6 +208,12 @@
         // A request goes out for everyone, also for those without an account: with no user id the
         // employee id is sent, and it is the server that turns it down.
         QCOMPARE(qsizetype(countPosts(*_server)), everyone);
+        recipients.sort();
+        QCOMPARE(postedRecipients(*_server), recipients);
+        // The chip tapped above is the template at the same place in the list.
+        const QString sentText = SendAlertController::quickTemplates().at(5).trimmed();
+        for (const nlohmann::ordered_json &alert : postedAlerts(*_server))
+            QCOMPARE(QString::fromStdString(alert.at("body").get<std::string>()), sentText);
         QCOMPARE(app.navigator->currentRoute(), u"/branch/send-alert"_s);
         QVERIFY(app.navigator->snackbars().isShowing());
         const QStringList lines = app.navigator->snackbars().current()->message.split(u'\n');
@@ -246,6 +277,30 @@
                      sentTo.isEmpty() ? u"سارة (missing id)"_s : u"سارة (المستلم غير موجود ضمن فروعك)"_s),
             true);
         QCOMPARE(app.navigator->currentRoute(), u"/branch/send-alert"_s);
+    }
+
+    // The kinds of id mixed in one run: each request names its own employee, and the one without any id
+    // does not keep the others from theirs.
+    void mixedRecipientsKeepTheirOwnIds()
+    {
+        testsupport::WayInFixture app(_server->baseUrl());
+        QVERIFY(_openHome(app));
+        SendAlertController *c = _openSend(app);
+        awaitTask(c->loadEmployees());
+        // The one without an id is in the middle, so a run that stopped there would miss the last.
+        c->picker.setEmployees({person(u"e-81"_s, u"u-81"_s, u"سارة"_s), person(u"null"_s, QString(), u"ليلى"_s),
+            person(u"e-83"_s, QString(), u"هدى"_s)});
+        c->picker.toggleSelectAll(true);
+        c->messageController.set(u"رسالة"_s);
+        _server->clearRecordedRequests();
+        app.navigator->snackbars().clear();
+        awaitTask(c->sendAlert());
+        QCOMPARE(postedRecipients(*_server), (QStringList {u"e-83"_s, u"u-81"_s}));
+        QVERIFY(app.navigator->snackbars().isShowing());
+        const QString shown = app.navigator->snackbars().current()->message;
+        QVERIFY(shown.contains(u"سارة (المستلم غير موجود ضمن فروعك)"_s));
+        QVERIFY(shown.contains(u"ليلى (missing id)"_s));
+        QVERIFY(shown.contains(u"هدى (المستلم غير موجود ضمن فروعك)"_s));
     }
 
     void refusals_data()
